The warm-start tests take their settings at a rho of 2.0, so none of them shows that a state filled at one rho can start a solve at another. The solver state promises this, because its multipliers are unscaled. Please cover it for each solver, at a smaller and a larger rho: the start, the iteration count and the answer should all hold up. Callers who adapt rho between calls depend on it.

The `settings` helper passes a literal 2.0 as rho to `uniformSettings`, and its callers can choose only the tolerance and the iteration cap. A state filled through this helper is therefore always read back at the rho that filled it. The comment on `SolverState` makes a stronger promise: the arrays hold unscaled multipliers, and a state stays meaningful when rho changes between calls. The helper gives a test no way to check that.

The gap matters because a scaling mistake cancels out when rho is constant. Suppose a solver stored a multiplier of 0.06 divided by rho. At rho 2.0 the state would hold 0.03, and reading it back at 2.0 would restore 0.06, so nothing would look wrong. Reading the same 0.03 at rho 8.0 would give 0.24, which is beyond the weight of 0.1, and at 0.5 it would give 0.015. I therefore want one rho on each side of 2.0, so that an error in either direction shows.

I give `settings` a third parameter, `rho`, with a default of 2.0. Calls with one or two arguments still build the same `Settings`: `settings(1e-4)` means rho 2.0 and a cap of 2000 before and after, while `settings(1e-4, 2000, 8.0)` becomes possible. Calling `uniformSettings` directly in the new test would also work, but it would repeat the weight and the verbosity that the helper exists to hold. A parameterised test over rho would be heavier than a loop over two values, since the suite is already parameterised by solver.

The new test fills a state with a tight solve at the default rho and then uses it in two ways. With a cap of 0 the solver returns y plus the multipliers, which does not involve rho, so the start must match the solved image within 1e-6. With the normal cap, the solve at the new rho should stop at iteration 0 or 1. A solution with its unscaled multipliers is a fixed point for any rho, and the state comes from a tolerance of 1e-9 while the second solve asks for only 1e-4. I also compare the returned image with the solved one, because a low count alone would not show that the solver stopped at the right place. That bound is 1e-5, looser than the one for the start, since the iterations at another rho can move a nearly converged point slightly.

A solve that finishes may refresh the state, so reusing one state for both values would let the second start from multipliers written at rho 0.5. Each pass of the loop therefore fills its own state. The run with a cap of 0 comes first, because it leaves the multipliers as they are. The failure messages carry rho, so that a failing value can be identified at once.

@@ -122,10 +122,10 @@
 };
 
 // The one tolerance is used for both stopping tests; a tolerance of 0 leaves the iteration cap to
-// end the solve.
-Settings settings(double tol, int32_t maxIter = 2000)
-{
-    return tvprox::uniformSettings(0.1, 2.0, maxIter, tol, tol, 0);
+// end the solve. A state filled at the default rho can be tried at another one.
+Settings settings(double tol, int32_t maxIter = 2000, double rho = 2.0)
+{
+    return tvprox::uniformSettings(0.1, rho, maxIter, tol, tol, 0);
 }
 
 TEST_P(WarmStart, ReachesTheColdAnswerInFewerIterations)
@@ -198,6 +198,35 @@
     // The start is rebuilt from the multipliers, so it agrees with the solved image only about as
     // closely as the 1e-9 solve converged, not in its bits.
     EXPECT_LT(largest, 1e-6);
+}
+
+// The state holds unscaled multipliers, so a solution found at one rho is a
+// solution to start from at any other.
+TEST_P(WarmStart, AStateServesAnotherRho)
+{
+    const std::vector<double> y = data(0.1, 4);
+    // One value on each side of the default 2.0, so that multipliers scaled by rho either way
+    // would show.
+    for (double rho : {0.5, 8.0}) {
+        // Filled anew for each rho, because the warm solve below may refresh it.
+        OwnedState st(count(), GetParam().axes);
+        std::vector<double> solved;
+        ASSERT_TRUE(run(solved, y, settings(1e-9, 20000), &st.state).ok()) << "rho " << rho;
+        std::vector<double> start;
+        ASSERT_TRUE(run(start, y, settings(1e-4, 0, rho), &st.state).ok()) << "rho " << rho;
+        std::vector<double> warm;
+        const SolveResult warmResult = run(warm, y, settings(1e-4, 2000, rho), &st.state);
+        ASSERT_TRUE(warmResult.ok()) << "rho " << rho;
+        EXPECT_LE(warmResult.iterations, 1) << "rho " << rho;
+        double startError = 0, warmError = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            startError = std::max(startError, std::fabs(start[i] - solved[i]));
+            warmError = std::max(warmError, std::fabs(warm[i] - solved[i]));
+        }
+        EXPECT_LT(startError, 1e-6) << "rho " << rho;
+        // Looser, since iterating at another rho may move a nearly converged point a little.
+        EXPECT_LT(warmError, 1e-5) << "rho " << rho;
+    }
 }
 
 TEST_P(WarmStart, AnInterruptedSolveLeavesTheStateAsItWas)
